The second hand on the analog clock starts at the centre and reaches only towards its tip, so it has the same outline as the hour and minute hands and differs only in length, width and colour. Give it a short tail on the opposite side of the centre, in its own colour and width. The tail must follow the hand on every tick without leaving traces.

All three hands are drawn in the same way today: `tegnViserne` calls `strek` from `senter` to the end point of the hand. When the settings give the hands similar colours, only length and pen width tell them apart. A tail behind the centre gives the second hand a shape of its own. I draw it with `farger_[0]` and `penner_.sekundviser`, so no new setting is needed.

Drawing the tail is the easy half. `tikk` builds the region it returns from `viserRute` for the old and the new tip, and those rectangles lie on the tip's side of the centre. That region probably also limits what is restored and redrawn, and the clock window takes it from `tikk` on each tick. A tail drawn outside it would therefore be left behind or not appear. For the second hand, `flytt` must add the rectangles of the old and the new tail as well. The hour and minute hands keep the rectangles they have, because the new `hale` parameter is false by default.

The existing helpers suggest another way: `PunktVed` with `vinkelSekund_` plus 180 degrees and a tail length of its own. I avoid it because `flytt` stores the new angle before it compares tips, and returns early when the tip stays on the same twip point. The tail would be rounded separately, so it could move by a twip while the tip stands still, and then no rectangle would cover it. If I mirror the stored tip through the centre instead, the tail depends only on `g_` and `sekundEnde_`. It moves only when the tip moves, and the old tail can still be computed from the old tip. A quarter of the hand's length should clear the centre dot at ordinary sizes, though very small windows still have to be checked.

With the default geometry the centre is (1500, 1500) and `Enhet` is 250, so the second hand is 1200 twips long. At zero seconds its tip is (1500, 300), and today nothing of this hand is drawn towards six o'clock apart from the round cap and the dot. With the change, a tail runs from the centre to (1500, 1800). When the hand moves to 15 seconds, the tip becomes (2700, 1500) and the tail ends at (1200, 1500). The region then holds four rectangles' worth of area for this hand, where it holds two today. If the same value arrives again, the tip is equal and the hand still adds nothing.

The tail is drawn over the hour and minute hands where they cross, just as the second hand itself is, and the centre dot still covers the joint. The stroke from centre to tip keeps its own call, so it does not depend on the rounding of the tail. A test should tick from 0 to 15 seconds and compare the image with one drawn in full at 15 seconds. It should also check that the returned region contains both tail positions, and that repeating a tick gives an empty region.

@@ -21,6 +21,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(farge);
     p.drawEllipse(sentrum, r, r);
+}
+
+// The second hand's tail, as a share of the hand's own length.
+constexpr double SekundhaleAndel = 0.25;
+
+// The end of the tail for a hand with its tip at ende: the tip mirrored through the centre and
+// shortened, to whole twips. It depends on the tip alone, so the tail moves only when the tip does.
+QPoint haleEnde(const AnalogGeometri& g, QPoint ende)
+{
+    const QPoint senter(g.SenterX, g.SenterY);
+    return senter - (ende - senter) * SekundhaleAndel;
 }
 
 void strek(QPainter& p, QPointF fra, QPointF til, int bredde, const QColor& farge)
@@ -97,6 +108,8 @@
     // on top.
     strek(p, senter, tilPiksler(timeEnde_), penner_.timeviser, farger_[2]);
     strek(p, senter, tilPiksler(minuttEnde_), penner_.minuttviser, farger_[1]);
+    // The second hand alone has a tail on the far side of the centre.
+    strek(p, senter, tilPiksler(haleEnde(g_, sekundEnde_)), penner_.sekundviser, farger_[0]);
     strek(p, senter, tilPiksler(sekundEnde_), penner_.sekundviser, farger_[0]);
     prikk(p, senter, penner_.senterprikk, farger_[0]);
 }
@@ -118,14 +131,19 @@
     if (flate_.isNull())
         return endret;
     // Each hand's angle is stored even when its tip lands on the same twip point. Only a tip that
-    // moved adds its old and new rectangles to the region.
-    const auto flytt = [&](double vinkel, double& gammelVinkel, QPoint& ende, double lengde, int penn) {
+    // moved adds its old and new rectangles to the region, and with hale those of the old and new
+    // tail too.
+    const auto flytt = [&](double vinkel, double& gammelVinkel, QPoint& ende, double lengde, int penn,
+                           bool hale = false) {
         gammelVinkel = vinkel;
         const QPoint ny = PunktVed(g_, vinkel, lengde);
         if (ny == ende)
             return;
-        endret += viserRute(ende, penn);
-        endret += viserRute(ny, penn);
+        for (const QPoint spiss : {ende, ny}) {
+            endret += viserRute(spiss, penn);
+            if (hale)
+                endret += viserRute(haleEnde(g_, spiss), penn);
+        }
         ende = ny;
     };
     if (flyttTimeMinutt) {
@@ -134,7 +152,7 @@
               penner_.minuttviser);
     }
     flytt(ViserVinkel(Viser::Sekund, v.sekund, flytende), vinkelSekund_, sekundEnde_, SekundviserLengde,
-          penner_.sekundviser);
+          penner_.sekundviser, true);
     // When nothing moved, the image is left untouched and an empty region is returned.
     if (endret.isEmpty())
         return endret;
